The line under the rate grid on the social insurance page says whether the rates are the association's or typed by the clerk, but it goes stale. If the clerk types over a cell while a branch is chosen, the line keeps saying the rates are the association's. If every month is emptied, it calls the rates the clerk's own, although a setting without rows uses the association's. The line should follow each change in the grid and treat an empty grid with a branch chosen as the association's. Read results and the existing texts stay as they are.

The source line is written by ShowSource, which compares the typed rows with AssociationRates for the chosen branch. The two combo connections reach it: the insurer handler calls it directly, and PrefectureChanged probably ends with it. Neither connection listens to the grid. The rates are the part of the page the clerk edits most, yet an edit there does not refresh the sentence that describes them.

Take an association with branch 13 chosen and the shipped rows in the grid. The line says the rates are the registered ones of that branch. The clerk changes a health rate from, say, 9.85 to 9.5. Under the present lines the text stays, because no combo is activated. With the new connection, committing 9.5 makes ShowSource run, the rows no longer equal AssociationRates(13), and the line changes to 独自に入力した料率です。 Typing 9.85 back restores the branch text.

The second fault lies in the comparison itself. With branch 13 chosen and all months emptied, GridRates returns no rows, and an empty vector is not equal to AssociationRates(13), so the line claims the rates are typed by the clerk. TSocialInsuranceSetting documents the opposite: its own rows stand for the association's shipped rows while they are empty. The catch block also clears rows on a fault, so an unreadable grid and an empty one look the same at the comparison. I have to separate those two states before I can treat the empty one as the association's.

The natural trigger is dataChanged on the grid's model. TExGridModel is a QAbstractTableModel, and its BeginUpdate comment says that changed texts are announced, so typed text and SetCells should both arrive through that signal. The grid declares no owner callback for a finished cell edit. OnGetCellParam exists, but it answers painting and editing queries, so it is the wrong place for changing a label. I still have to check that the model's setData emits the signal, although a table view would hardly repaint an edited cell otherwise.

The difficulty is re-entrancy. GridRates begins with CommitOpenEdit, which emits commitData for an editor that is still visible, and closes it only afterwards. If ShowSource ran from dataChanged and called GridRates as it stands, the commit would write the cell, the write would emit dataChanged, and ShowSource would commit the same editor again before it is closed. Unless setData ignores an equal text, that never ends. A guard flag would hide the loop, but it would need a new member or a static variable, and reading cells would still have the side effect of closing an editor.

I prefer to make GridRates a plain reader and let the callers that need pending text commit it themselves. Those are Read, PrefectureChanged and the insurer handler. Each of them commits before it reads or calls ShowSource, so a value still being typed counts exactly where it counts today. A commit in these places can trigger one extra ShowSource, which is harmless because ShowSource now only reads cells and sets the label and the button state.

ShowRates needs the commit too, for another reason. Today it clears and refills the grid without ending an open edit, and the next GridRates call commits whatever the editor holds. Text typed in a spare row could therefore land in the freshly filled grid. Committing and closing the editor before Clear means the old text goes into the old rows and disappears with them.

ShowRates also writes five cells per row, and each write would now run ShowSource on a half-filled grid. The header of the grid already offers TExGridUpdate, a scope that gathers the changes into one notice at its end. I open it after the commit and before Clear, so the comparison sees the finished rows. The combo paths still need their own ShowSource call, since a branch can change while the rows stay the same.

In ShowSource I compute one boolean, follows, which is true only when the association is the insurer, a branch is chosen, and the rows are readable and either empty or equal to the branch's. A fault in GridRates leaves it false, so an unreadable month or rate keeps showing the clerk's text, as now. A society also keeps that text, and an association without a branch keeps the request to choose one. Only the empty grid with a branch gets a different answer, and it reuses the existing branch sentence.

A test should load an association with a branch, change one rate through SetCells and expect the clerk's text, then restore the value and expect the branch text. It should empty every month and expect the branch text, and put an unreadable month in one row and expect the clerk's text. One more case should open an editor, type a value and call Read, to pin down that pending text is still taken and that committing it does not recurse.

@@ -150,10 +150,15 @@
     // activated is emitted only when the user picks an item, not by setCurrentIndex, so Load
     // neither refills the grid nor re-enters these handlers.
     connect(FComboInsurer, &QComboBox::activated, this, [this] {
+        CommitOpenEdit(FGridRates);
         FComboPrefecture->setEnabled(FComboInsurer->currentIndex() == ikAssociation);
         ShowSource();
     });
     connect(FComboPrefecture, &QComboBox::activated, this, [this] { PrefectureChanged(); });
+    // A cell typed over, emptied or filled in can change whose rates these are, so the source text
+    // follows the grid. dataChanged arrives while an editor is still committing its text; ShowSource
+    // and GridRates therefore only read the cells and leave committing to their callers.
+    connect(FGridRates->Model(), &QAbstractItemModel::dataChanged, this, [this] { ShowSource(); });
 }
 
 QWidget* TInsuranceSheet::FirstInput() const {
@@ -172,6 +177,12 @@
 }
 
 void TInsuranceSheet::ShowRates(const std::vector<TInsuranceRates>& rows) {
+    // A cell still being edited is committed and closed first; left open, its text could be written
+    // into the new rows afterwards.
+    CommitOpenEdit(FGridRates);
+    // The whole fill is announced by one dataChanged, so ShowSource compares the finished rows and
+    // not each half-filled state.
+    TExGridUpdate update(FGridRates->Model());
     FGridRates->Clear(true);
     // The row count is the header, the data rows and SpareRows; for example 3 rate rows give 6
     // grid rows.
@@ -189,8 +200,9 @@
 
 // The rows as typed, without the rows whose month is empty; a wrong cell fails with the focus on it.
 std::vector<TInsuranceRates> TInsuranceSheet::GridRates(bool showFault) const {
-    // Commits any open cell editor first, so a value still being typed is read.
-    CommitOpenEdit(FGridRates);
+    // Reads the cells as they stand. This also runs inside dataChanged, where committing an editor
+    // would emit dataChanged again, so a caller that needs a value still being typed calls
+    // CommitOpenEdit beforehand.
     std::vector<TInsuranceRates> rows;
     for (int r = 1; r < FGridRates->RowCount(); ++r) {
         const QString month = FGridRates->Cells(MonthCol, r).trimmed();
@@ -238,6 +250,8 @@
     // Only the association keeps a prefecture; a society stores 0.
     s.Prefecture = s.Insurer == ikAssociation ? FComboPrefecture->currentIndex() : 0;
     s.Collection = FComboCollection->currentIndex() == 1 ? pcSameMonth : pcNextMonth;
+    // A value still being typed counts as entered.
+    CommitOpenEdit(FGridRates);
     s.Rates = GridRates(true);
     const std::string fault = s.CheckRates();
     if (!fault.empty()) {
@@ -272,6 +286,8 @@
 
 // A new prefecture brings its association rows unless the rows were typed over.
 void TInsuranceSheet::PrefectureChanged() {
+    // A value still being typed makes the rows the clerk's as well.
+    CommitOpenEdit(FGridRates);
     std::vector<TInsuranceRates> rows;
     try {
         rows = GridRates(false);
@@ -289,22 +305,26 @@
 }
 
 void TInsuranceSheet::ShowSource() {
-    // GridRates(false) reads the rows without moving the focus. Unreadable rows count as none,
-    // which shows the text for rates typed by the clerk whenever a branch is chosen.
     const int prefecture = FComboPrefecture->currentIndex();
-    std::vector<TInsuranceRates> rows;
-    try {
-        rows = GridRates(false);
-    } catch (const std::exception&) {
-        rows.clear();
-    }
     const bool association = FComboInsurer->currentIndex() == ikAssociation;
+    // The rates follow the association when the grid holds the branch's own rows, and also when it
+    // is empty: a setting without rows is computed with the association's. GridRates(false) reads
+    // the rows without moving the focus; rows it cannot read are the clerk's.
+    bool follows = false;
+    if (association && prefecture > 0) {
+        try {
+            const std::vector<TInsuranceRates> rows = GridRates(false);
+            follows = rows.empty() || rows == AssociationRates(prefecture);
+        } catch (const std::exception&) {
+            follows = false;
+        }
+    }
     // The reset button works only when the association is the insurer and a branch is chosen.
     FButtonAssociation->setEnabled(association && prefecture > 0);
     QString text;
     if (association && prefecture == 0)
         text = "都道府県支部を選ぶと協会けんぽの料率が入ります。選ぶまで社会保険料は計算されません。";
-    else if (association && rows == AssociationRates(prefecture))
+    else if (follows)
         text = "協会けんぽ " + Q(PrefectureName(prefecture)) + "支部の料率(プログラムに登録済み)です。";
     else
         text = "独自に入力した料率です。";
